The AVX2 running-sums kernels only use vector instructions for whole 32-byte vectors. Whatever is left over goes through the scalar loops one unit at a time: up to 31 bytes for Fletcher-16 and Adler-32, up to 15 words for Fletcher-32. A message shorter than 32 bytes therefore gets no vector work at all, and short slices pay for the long remainder on each call. Please have the kernels take most of that remainder in vector steps as well, leaving at most seven bytes or three words to the scalar loops. The resulting sums must stay exactly as they are.

After their chunk loops, both kernels call `LeaveWideRegistersClean()` and hand the rest of the input to a scalar helper: `AddBytes` for the byte units, `AddWords` for the 16-bit words of Fletcher-32. The loops advance `data` by `vectors * kVectorBytes`, so they only ever consume whole 32-byte vectors. The remainder can therefore be as long as 31 bytes, or 15 words when the size is even.

The scalar helpers carry a dependency through every unit. `AddBytes` adds a byte to `s1` and then adds the new `s1` to `s2`, so each step waits for the one before it. For a large buffer that remainder is negligible. For a small record or a short slice it can be most of the work, and for an input of 16 to 31 bytes it is all of it, although the AVX2 kernel was chosen.

The cure follows from the identity that the kernels already rely on. A block of N units adds N times the old `Sum1` to `Sum2`, plus the units weighted N down to 1, and then adds the plain sum of the units to `Sum1`. Nothing ties N to 32. A 16-byte block and an 8-byte block can use the same formula in a 128-bit register, and no running or prefix lanes are needed, because there is only one block of each size.

The remainder is below 32, so one block of 16 bytes and one of 8 bytes are enough, each taken if that many bytes are left. That leaves at most 7 bytes to `AddBytes`. For Fletcher-32 the same two blocks hold eight and four words, which leaves at most three words to `AddWords`. Two plain `if` statements express this, and no loop is needed.

I want one routine per unit kind, and not a separate one for each block size. The 8-byte block can be loaded into the upper half of the register with zeros below it. With the weights 16 down to 1, the zeros meet 16 to 9 and add nothing, while the eight real bytes meet exactly 8 down to 1. The words behave the same way: four words in the upper half meet 4 down to 1 out of the weights 8 to 1. Only the multiplier of the old `s1` depends on the block size, so `AddByteBlock` and `AddWordBlock` take it as `count`.

One alternative is to copy the whole remainder to the end of a zeroed 32-byte buffer and run a single 256-bit step over it. That would remove the scalar loop entirely, but it needs a copy of variable length followed by a wide load from bytes just stored, which is likely to be a poor trade for very short remainders. Another is to reload the last 32 bytes of the input, overlapping what has been summed, but that does nothing for messages shorter than 32 bytes. I could also go down to a 4-byte step, but by then the scalar loop is so short that the extra branch probably buys little.

The horizontal additions need 128-bit forms. `Sum64` for a `__m256i` already folds its lanes into one `__m128i` and then adds the two halves, so that last part becomes an overload for `__m128i`, and the wide form calls it. `Sum32` gets a matching overload that widens four 32-bit lanes with zeros. The zero extension is valid because the weighted sums are never negative, which is the condition the existing comment on `Sum32` states.

Overflow is not a concern in these steps. In the byte block, one `_mm_maddubs_epi16` lane holds at most 255 * (16 + 15) = 7905, well under the signed 16-bit limit where that instruction would saturate. In the word block, the low and high bytes are split first, so each `_mm_madd_epi16` lane holds at most 255 * (8 + 7) = 3825. The additions to `s1` and `s2` are 64-bit, and the new blocks add the same integers that the scalar loop would have added. The final `% Modulus` therefore sees the same values, and no extra modulo step is needed.

Take 31 bytes of value 1 with both sums starting at zero. At present all 31 go through `AddBytes`, which gives `s1` = 31 and `s2` = 31 * 32 / 2 = 496. With the new steps, the 16-byte block gives `s2` = 136 and `s1` = 16. The 8-byte block adds 8 * 16 + 36 = 164, so `s2` = 300 and `s1` = 24. The last seven bytes then add 7 * 24 + 28 = 196, which ends at 496 and 31 again.

For Fletcher-32, take twelve words of 0x0102 from zero sums. Today `AddWords` runs twelve times and leaves `s1` = 12 * 258 = 3096, `s2` = 258 * 78 = 20124 and `high` = 12. With the blocks, the first eight words give `s2` = 258 * 36 = 9288, `s1` = 2064 and `high` = 8. The next four add 4 * 2064 + 258 * 10 = 10836 to `s2`, 1032 to `s1` and 4 to `high`. The totals match, and `AddWords` is called with zero words. `HighBytes` has to be right as well, since it exists so that a word split between two slices can be put back together.

The order around `LeaveWideRegistersClean()` matters a little. I put the new blocks before that call, so that all vector work of the kernel is finished when the upper register halves are cleared, and only the scalar helper follows. The loads are the unaligned kind, and each sits behind a check of `size`, so they read exactly 16 or 8 bytes and never go past the end of the input. An empty remainder skips both checks and reaches the scalar helper with nothing to do, as it does today.

A test should run each kernel from `AvailableRunningSumsKernels()` against the portable one, which comes first in that list, for every size from 0 to somewhat beyond 64, with even sizes only for Fletcher-32. The starting sums should be nonzero, because a wrong `count` multiplier goes unnoticed when `s1` is zero. The data should vary from byte to byte, because equal bytes would hide weights applied in the wrong order. A run of 0xFF bytes with sums just below each modulus is worth adding for the extremes, and the comparison should cover all three fields of `RunningSums`.

Nothing changes for callers. The signatures of the three kernels stay as they are, the results are identical for every size, and the scalar helpers in `running_sums` keep their role with less to do. The comment above the Fletcher-32 kernel should mention how the remainder is handled, and the byte kernel gets a short comment where its blocks are taken.

@@ -15,25 +15,71 @@
 using running_sums::AddWords;
 
 constexpr std::size_t kVectorBytes = 32;
+// The blocks that take what is left after the last whole vector.
+constexpr std::size_t kHalfVectorBytes = kVectorBytes / 2;
+constexpr std::size_t kQuarterVectorBytes = kVectorBytes / 4;
 // Vectors per chunk, between two modulo steps. A 32-bit weighted lane gains
 // at most 255 * (32 + 31 + 30 + 29) per vector (bytes) or 255 * (16 + 15)
 // (the halves of words), so 2^12 vectors keep it far below 2^31; the 64-bit
 // lanes and the scalar sums have room to spare.
 constexpr std::size_t kChunkVectors = std::size_t{1} << 12;
 
+// The 64-bit lanes added.
+__attribute__((target("avx2"))) inline std::uint64_t Sum64(__m128i lanes) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(lanes, 1));
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t Sum64(__m256i lanes) {
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+    return Sum64(_mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // The 32-bit lanes, each non-negative, added.
+__attribute__((target("avx2"))) inline std::uint64_t Sum32(__m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    return Sum64(_mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero)));
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t Sum32(__m256i lanes) {
     const __m256i zero = _mm256_setzero_si256();
     return Sum64(_mm256_add_epi64(_mm256_unpacklo_epi32(lanes, zero), _mm256_unpackhi_epi32(lanes, zero)));
 }
 
 __attribute__((target("avx"))) inline void LeaveWideRegistersClean() { _mm256_zeroupper(); }
+
+__attribute__((target("avx2"))) inline __m128i LoadHalfVector(const std::byte* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Eight bytes in the upper half of the register, zeros in the lower one:
+// there they meet the last and smallest weights, as a block of eight bytes
+// or four words needs, and the zeros add nothing.
+__attribute__((target("avx2"))) inline __m128i LoadQuarterVector(const std::byte* data) {
+    return _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), kQuarterVectorBytes);
+}
+
+// One block of `count` bytes, the last ones of `block`:
+//   Sum2 += count Sum1 + weighted,   Sum1 += plain sum.
+__attribute__((target("avx2"))) inline void AddByteBlock(std::uint64_t& s1, std::uint64_t& s2, __m128i block,
+                                                         std::size_t count) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(block, weights), _mm_set1_epi16(1));
+    s2 += count * s1 + Sum32(weighted);
+    s1 += Sum64(_mm_sad_epu8(block, _mm_setzero_si128()));
+}
+
+// The same for `count` words, their low and high bytes taken apart.
+__attribute__((target("avx2"))) inline void AddWordBlock(std::uint64_t& s1, std::uint64_t& s2, std::uint64_t& high,
+                                                         __m128i block, std::size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i lo = _mm_and_si128(block, _mm_set1_epi16(0x00FF));
+    const __m128i hi = _mm_srli_epi16(block, 8);
+    const std::uint64_t sumHi = Sum64(_mm_sad_epu8(hi, zero));
+    s2 += count * s1 + Sum32(_mm_madd_epi16(lo, weights)) + 256 * Sum32(_mm_madd_epi16(hi, weights));
+    s1 += Sum64(_mm_sad_epu8(lo, zero)) + 256 * sumHi;
+    high += sumHi;
+}
 
 // Bytes as units. Per vector t of a chunk: `running` holds the sum of the
 // vectors before it (psadbw adds eight bytes into each 64-bit lane),
@@ -65,6 +111,18 @@
         data += vectors * kVectorBytes;
         size -= vectors * kVectorBytes;
     }
+    // Fewer than 32 bytes are left: a block of 16, a block of 8, and at most
+    // seven single bytes.
+    if (size >= kHalfVectorBytes) {
+        AddByteBlock(s1, s2, LoadHalfVector(data), kHalfVectorBytes);
+        data += kHalfVectorBytes;
+        size -= kHalfVectorBytes;
+    }
+    if (size >= kQuarterVectorBytes) {
+        AddByteBlock(s1, s2, LoadQuarterVector(data), kQuarterVectorBytes);
+        data += kQuarterVectorBytes;
+        size -= kQuarterVectorBytes;
+    }
     LeaveWideRegistersClean();
     AddBytes(s1, s2, data, size);
     sums.Sum1 = static_cast<std::uint32_t>(s1 % Modulus);
@@ -85,7 +143,9 @@
 // as its low and its high byte (w = lo + 256 hi), which keeps every product
 // small: the same running, prefix and weighted sums as for bytes, once for
 // the low bytes and once for the high ones, with weights 16, ..., 1 per word
-// (pmaddwd on the bytes widened in place).
+// (pmaddwd on the bytes widened in place). The words after the last whole
+// vector go as a block of eight and a block of four, where there are that
+// many, and at most three one at a time.
 __attribute__((target("avx2"))) void Fletcher32Avx2(RunningSums& sums, const std::byte* data, std::size_t size) {
     std::uint64_t s1 = sums.Sum1;
     std::uint64_t s2 = sums.Sum2;
@@ -119,6 +179,16 @@
         data += vectors * kVectorBytes;
         size -= vectors * kVectorBytes;
     }
+    if (size >= kHalfVectorBytes) {
+        AddWordBlock(s1, s2, high, LoadHalfVector(data), kHalfVectorBytes / 2);
+        data += kHalfVectorBytes;
+        size -= kHalfVectorBytes;
+    }
+    if (size >= kQuarterVectorBytes) {
+        AddWordBlock(s1, s2, high, LoadQuarterVector(data), kQuarterVectorBytes / 2);
+        data += kQuarterVectorBytes;
+        size -= kQuarterVectorBytes;
+    }
     LeaveWideRegistersClean();
     AddWords(s1, s2, high, data, size / 2);
     sums.Sum1 = static_cast<std::uint32_t>(s1 % kFletcher32Modulus);
